cutTexts reports some labels whose text is not drawn cut short. When a label's box reaches past a clipping ancestor, it is listed even if its left-aligned, centred or right-aligned text lies wholly inside that ancestor. A label inside a scroll view that scrolls sideways is listed too, when a clipping view further up is narrower than the content, although the user can scroll to it. Layout tests expect an empty list, so these false findings fail good screens. Text that really crosses a clipping edge outside such a scroll view must still be reported.

cutByAncestor walks up from a label and compares one rectangle with each clipping ancestor. That rectangle is label->bounds() converted to the ancestor's coordinates, so the check is about the label's box. The question the file is meant to answer is about text, and the two differ whenever the box is wider than the text it holds. A label is often given a generous width, and empty space beyond a clipping edge costs the reader nothing.

The second cause is in the same loop. A ScrollView is skipped with continue, because it shows a part of its content on purpose, but the walk then goes on to the views above it. Those views see the label at the place that the scroll view's present offset gives it. While the first page is showing, a label on a second page therefore lies to the right of everything on screen, and the first clipping container above the scroll view produces a finding. The exemption for scroll views is lost one level further up.

Take a left-aligned label with a width of 400 at x 0 in a clipping View with a width of 320, and a text that measures 60. Today in.maxX() is 400, which is greater than 320.5, so the result is "reaches out of a clipping View". With the text's own rectangle, the range is 0 to 60 and the result is "". If the label is centred, the text spans 170 to 230 and also passes. If it is right-aligned, the text spans 340 to 400 and is still reported, which is correct because none of it can be read.

For the second cause, take a label at x 330 with a width of 100 and a left-aligned text that measures 80. It sits in a ScrollView with a width of 320 and a content width of 640, at offset 0, inside a clipping container that is also 320 wide. Today the label spans 330 to 430 in the container and is reported. Using the text's rectangle alone does not help, since 330 to 410 is still outside. Without insets the horizontal offset probably ranges from 0 to 320, so the scroll view can move and the walk should end there with "".

I want textRect to follow the label's own rules. It takes the style from textStyle(box.width()), so a font shrunk to fit is measured at its shrunk size. A one-line label is measured unbroken, and any other label is measured broken to the box width, as cutInItsBox does. The free width is then shared out by alignment: none to the left of the text for Left, half for Center and all of it for Right. Justified and Natural return the whole box. Justified lines can fill the width, and the side that Natural picks depends on the script, so for those two the judgement stays as strict as it is today.

The measured width is capped at the box width. cutByAncestor runs only when cutInItsBox finds nothing, so a one-line text can exceed its box by at most kSlack, and the cap keeps the rectangle inside the box. This means the text's rectangle can never reach further than the box that is compared now. The change can therefore remove findings but cannot create new ones, and the tests that expect an empty list keep passing. I also keep the full height of the box, so a rotated label, whose horizontal extent partly comes from its height, is not treated too leniently.

The simplest fix for scroll views would be to return "" at any ScrollView. I reject it because a list that only scrolls up and down may be wider than a clipping container around it. A label at its right edge is then really cut, and no scrolling brings it back. Today that case is reported, and it should stay so. Comparing maximumOffset().x with minimumOffset().x separates the two situations, since those functions give the range in which the content can rest. I prefer them to comparing contentSize() with the bounds, because content insets probably count towards that range.

The order in the loop matters as well. Clipping views between the label and the scroll view are visited first, so a page that clips its own label is still reported before the walk ends. The scroll view test also has to come before the clipsToBounds() test. A scroll view that does not clip still moves its content, and a clipping parent around it would otherwise bring the false finding back.

The message stays "reaches out of a clipping " plus the class name, and it still reads correctly when the subject is the text. The public description of cutTexts speaks of a label reaching out of an ancestor that clips. Its opening words are about text drawn cut short, so the new behaviour fits the intent, though that wording could be made more exact later. The comments in this file should say that the text is judged and that the walk can stop.

A test should pin the wide label in a 320-point clipping view for Left, Center and Right, with only Right reported. It should also place a label on the second page of a sideways scroll view inside a clipping container and expect an empty list. Next to it belongs a scroll view with no sideways range that is wider than its container, whose label at the right edge must still be reported. A label cut by a clipping page inside a sideways scroll view completes the set, because it shows that the early end does not hide real cuts.

@@ -2,7 +2,8 @@
  * Finds labels whose text is drawn cut short, for tests that check layout. cutTexts lays the tree
  * out once, then collect walks it depth-first. For each shown, non-empty label, collect first asks
  * cutInItsBox and, only if that finds nothing, cutByAncestor. Each finding becomes one line built
- * by describe.
+ * by describe. cutByAncestor judges where the text lies, not the label's whole box, and looks no
+ * further up than a scroll view that scrolls sideways.
  */
 #include "tests/support/TextFit.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/TextMeasurer.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace testsupport {
@@ -24,6 +26,32 @@
     ui::Rect f = label.frame();
     out << "\"" << label.text() << "\" in " << f.width() << "x" << f.height() << ": " << why;
     return out.str();
+}
+
+// Where the text lies in the label's bounds: the full height, and as much of the width as the text
+// takes, placed by the alignment. Never reaches out of the bounds.
+ui::Rect textRect(const ui::Label& label) {
+    ui::Rect box = label.bounds();
+    double before = 0; // the share of the free width that is left of the text
+    switch (label.textAlignment()) {
+    case ui::TextAlignment::Left:
+        break;
+    case ui::TextAlignment::Center:
+        before = 0.5;
+        break;
+    case ui::TextAlignment::Right:
+        before = 1;
+        break;
+    case ui::TextAlignment::Justified:
+    case ui::TextAlignment::Natural:
+        // Justified lines can fill the width, and the natural side depends on the script.
+        return box;
+    }
+    ui::TextStyle style = label.textStyle(box.width());
+    // One line is set unbroken (0), several are broken to the label's width.
+    double maxWidth = style.numberOfLines == 1 ? 0 : box.width();
+    double width = std::min(ui::measureText(label.text(), style, maxWidth).width, box.width());
+    return {box.x() + (box.width() - width) * before, box.y(), width, box.height()};
 }
 
 // Why the label's own box cuts its text, or "".
@@ -52,12 +80,23 @@
     return "";
 }
 
-// Why a clipping ancestor cuts the label, or "".
+// Whether the content can rest at more than one horizontal offset.
+bool scrollsSideways(const ui::ScrollView& scroll) {
+    return scroll.maximumOffset().x > scroll.minimumOffset().x + kSlack;
+}
+
+// Why a clipping ancestor cuts the label's text, or "".
 std::string cutByAncestor(const std::shared_ptr<ui::Label>& label) {
+    ui::Rect text = textRect(*label);
     for (auto up = label->superview(); up; up = up->superview()) {
-        // A scroll view shows a part of its content on purpose.
-        if (!up->clipsToBounds() || std::dynamic_pointer_cast<ui::ScrollView>(up)) continue;
-        ui::Rect in = label->convertRectTo(label->bounds(), up);
+        // A scroll view shows a part of its content on purpose. If it scrolls sideways, the text's
+        // present place says nothing about the views further up either.
+        if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(up)) {
+            if (scrollsSideways(*scroll)) return "";
+            continue;
+        }
+        if (!up->clipsToBounds()) continue;
+        ui::Rect in = label->convertRectTo(text, up);
         ui::Rect b = up->bounds();
         // Only horizontal overflow is checked against clipping ancestors.
         if (in.x() < b.x() - kSlack || in.maxX() > b.maxX() + kSlack)
@@ -71,7 +110,8 @@
     if (!view || view->isHidden() || view->alpha() <= 0.01) return;
     if (auto label = std::dynamic_pointer_cast<ui::Label>(view); label && !label->text().empty()) {
         std::string why = cutInItsBox(*label);
-        // One description per label, even if both checks would fail.
+        // One description per label, even if both checks would fail. The second check takes the
+        // text to fit its box, which holds once the first finds nothing.
         if (why.empty()) why = cutByAncestor(label);
         if (!why.empty()) out.push_back(describe(*label, why));
     }
